Extend the TClientDataSet tests to cover posted changes while they are still pending. The cases on cancelUpdates compare order and values afterwards, but the number of pending changes is never checked, so a wrong changeCount would go unnoticed. The tests should pin that count for cancelled edits, repeated posts on one record, a refused post and a discard. They should also show that a posted value is honoured by a descending index, by findKey and by DataSetModel, that a value set in beforePost is posted too, and that cancelUpdates undoes each of these.

The header comment of this test file lists what it covers: ordering, the current record, the edit, post and cancel cycle, cancelUpdates, derived fields, a model that follows reorders, and exact matching in findKey. Pending changes appear there only through cancelUpdates. TClientDataSet also declares changeCount and a beforePost hook, and the comment mentions neither of them. The dataset exists to hold changes until they are written back or discarded, so this part deserves cases of its own.

The existing cancelUpdates case shows the gap. It posts MARCA on IDs 1 and 3, posts "N" on ID 2, starts an unposted edit on ID 4 and then discards everything. At no point before the discard does it ask how many changes are pending. If changeCount returned the number of posts, or zero, this case would still pass.

The first thing to pin is the unit of the count. Each record keeps its own optional stored values from before the pending changes, and a record is pending when it has them or when it was inserted. The count is therefore most probably one per record, however many times that record is posted. Two posts on ID 1, one on MARCA and one on ACAO, should give 1, and a further post on ID 3 should give 2.

That example also checks the depth of the undo. After the two posts, ID 1 holds "MSG" and "S". If the second post replaced the stored values with those left by the first post, cancelUpdates would return MARCA to "S" instead of "N". Comparing both columns with the packet values, "INCLUIU" and "N", catches that mistake, which a single post per record cannot reveal.

An edit that never gets posted must not count. I check this in two ways. An ordinary edit followed by cancel has to leave the count at 0. A post refused because ID is empty has to leave nothing behind once it is cancelled. The present case for the refused post stops as soon as it sees that the state is still Edit, so it says nothing about whether the null reached the record. Continuing with cancel, and then expecting ID 1 and a count of 0, settles that.

I leave one point out on purpose, which is the count while a record is still in Edit state. The edit buffer is separate from the held values, so the count is probably unaffected until the post. However, the interface does not promise this, and a test should not fix a behaviour that nobody has stated. All the counts I compare are taken in Browse state, where the meaning is clear.

The next question is whether the index uses the posted value. With ACAO of ID 2 posted as "MSG" and a descending index on ACAO, the order should be 2, 5, 1, 3, 4, because MSG sorts above LOGIN, INCLUIU, EXCLUIU and ALTEROU. After the discard, ID 2 is ALTEROU again and ties with ID 4. Ties keep arrival order, so the rows become 5, 1, 3, 2, 4, and the current record, still ID 2, has recNo 4. While the change is pending I also compare recordAt with the ID of each row, since in this sample a record's arrival position is its ID minus one.

For findKey, the present table only looks up keys among values that arrived with the packet. A lookup that read the values as they arrived instead of the posted values would pass all of it. In the new case, under an ascending ACAO order, "MSG" has to be found at recNo 5 with ID 2. "ALTEROU" has to land on ID 4, because ID 2 no longer has that value. After cancelUpdates, "MSG" must fail without moving the current row, and "ALTEROU" must find ID 2 at recNo 1 again.

The beforePost hook matters here because it is a place where a program can fill in a value just before the record is stored. If the hook ran after the edit buffer was copied, its value would be lost, and if that value were kept outside the stored values, a discard would not undo it. The case sets DATA to 2030-01-01 from the hook while the user edits only MARCA. It triggers the post by calling next, so the implicit post is covered too. A cancelled edit comes first and must not run the hook, so the counter stands at 1 at the end.

DataSetModel needs its own case because views hold persistent indexes. With the ACAO order, ID 2 starts at row 0, and after the post its persistent index should be at row 4 and still show 2. The header of the model says that rows are moved rather than reset when the order changes, so this expectation rests on a stated promise. I keep QAbstractItemModelTester attached, as it checks the model's signals along the way.

After the discard I read the model through fresh indexes instead of the persistent one. Nothing in the interface says whether cancelUpdates reports a reorder or a reset to the model, and both would be correct for a view. What matters is that there are still five rows and that row 0 shows ID 2 with "ALTEROU".

These cases repeat the same four steps: find the record's current row with rowOf, edit, set one field, and post. The cancelUpdates case already writes them out twice, once in a loop and once for ID 2. I therefore move them into a small helper in the anonymous namespace, which takes the record's arrival position. The comment about rowOf moves with the steps, because the row changes with every post under an index on the edited field. The existing case then becomes three calls followed by an expected count of 3, with all its later checks untouched.

I considered covering inserted records through append as well, since they are pending changes too. That would bring in the new-record rule, the temporary key and the entity number, which depend on how the key and entity fields are named. The sample's fields are not chosen for that, so such cases belong in a separate piece of work with its own packet. I also considered one large data table for all the new cases, but each case observes a different consumer, and a table would need a branch for each row.

No production code has to change, and every expectation follows from the declared interface or from checks that already exist. The behaviour I infer is the per-record count and the moment at which the hook runs, and running the suite will confirm both. I also bring the header comment up to date, so that it names the pending-change cases together with changeCount and beforePost.

@@ -1,9 +1,11 @@
 /*
  * Tests TClientDataSet on a small in-memory packet. The cases cover ordering by named indexes or
  * by IndexFieldNames, keeping the current record when the order changes, and the Browse/Edit cycle
- * of edit, post and cancel. They also cover cancelUpdates, calculated derived fields, a
- * DataSetModel that follows reorders, and exact matching in findKey. Errors are compared with the
- * dataerrors message builders through errorOf.
+ * of edit, post and cancel. They also cover calculated derived fields, a DataSetModel that follows
+ * reorders, and exact matching in findKey. Further cases follow posted changes while they are
+ * pending, through changeCount, beforePost, the current index, findKey and the model, until
+ * cancelUpdates discards them. Errors are compared with the dataerrors message builders through
+ * errorOf.
  */
 #include "core/DataErrors.h"
 #include "core/Exceptions.h"
@@ -64,6 +66,16 @@
         return e.message();
     }
     return {};
+}
+
+// Edits one field of a record and posts it. The record is given by its position in arrival order
+// (ID - 1 in the sample); rowOf finds its current row, which may change with every post.
+void postValue(TClientDataSet& cds, int record, const QString& name, const QVariant& value)
+{
+    cds.moveTo(cds.rowOf(record));
+    cds.edit();
+    cds.setFieldValue(name, value);
+    cds.post();
 }
 
 } // namespace
@@ -83,10 +95,15 @@
     void postRefusesEmptyRequiredField();
     void movingAwayPostsTheEdit();
     void cancelUpdatesRestoresStoredValues();
+    void changeCountCountsRecordsNotPosts();
+    void indexOrdersByPendingValues();
+    void beforePostValuesArePendingToo();
+    void modelFollowsPostedRecord();
     void derivedFieldsAreComputedAndReadOnly();
     void modelFollowsRecordsWhenReordered();
     void findKeyMatchesExactly_data();
     void findKeyMatchesExactly();
+    void findKeySeesPendingValues();
 };
 
 void TestClientDataSet::ordersRowsByIndex_data()
@@ -242,6 +259,10 @@
     cds.setFieldValue("ID", QVariant());
     QCOMPARE(errorOf([&] { cds.post(); }), dataerrors::fieldMustHaveValue("ID"));
     QCOMPARE(cds.state(), TClientDataSet::State::Edit);
+    // Once cancelled, the refused post leaves the stored ID and no pending change.
+    cds.cancel();
+    QCOMPARE(cds.fieldValue("ID").toInt(), 1);
+    QCOMPARE(cds.changeCount(), 0);
 }
 
 void TestClientDataSet::movingAwayPostsTheEdit()
@@ -261,18 +282,10 @@
     TClientDataSet cds;
     openSample(cds);
     cds.setIndexFieldNames("MARCA");
-    for (int id : {1, 3}) {
-        // rowOf maps a position in arrival order (id - 1) to the record's current row under the
-        // MARCA order, which changes with every post.
-        cds.moveTo(cds.rowOf(id - 1));
-        cds.edit();
-        cds.setFieldValue("MARCA", "S");
-        cds.post();
-    }
-    cds.moveTo(cds.rowOf(1)); // ID 2, stored as "S"
-    cds.edit();
-    cds.setFieldValue("MARCA", "N");
-    cds.post();
+    postValue(cds, 0, "MARCA", "S"); // ID 1
+    postValue(cds, 2, "MARCA", "S"); // ID 3
+    postValue(cds, 1, "MARCA", "N"); // ID 2, stored as "S"
+    QCOMPARE(cds.changeCount(), 3);
     cds.moveTo(cds.rowOf(3));
     cds.edit();
     cds.setFieldValue("MARCA", "S"); // pending edit, not posted
@@ -295,6 +308,97 @@
     cds.post();
     cds.cancelUpdates();
     QCOMPARE(cds.fieldValue("MARCA").toString(), QString("N"));
+}
+
+void TestClientDataSet::changeCountCountsRecordsNotPosts()
+{
+    TClientDataSet cds;
+    openSample(cds);
+    QCOMPARE(cds.changeCount(), 0);
+    cds.edit();
+    cds.setFieldValue("MARCA", "S");
+    cds.cancel();
+    QCOMPARE(cds.changeCount(), 0);
+
+    // Two posts on ID 1 make one changed record; ID 3 is the second.
+    postValue(cds, 0, "MARCA", "S");
+    postValue(cds, 0, "ACAO", "MSG");
+    QCOMPARE(cds.changeCount(), 1);
+    postValue(cds, 2, "MARCA", "S");
+    QCOMPARE(cds.changeCount(), 2);
+
+    // Both posts on ID 1 are undone, not only the later one.
+    cds.cancelUpdates();
+    QCOMPARE(cds.changeCount(), 0);
+    QCOMPARE(cds.value(0, 1).toString(), QString("INCLUIU"));
+    QCOMPARE(cds.value(0, 2).toString(), QString("N"));
+}
+
+void TestClientDataSet::indexOrdersByPendingValues()
+{
+    TClientDataSet cds;
+    openSample(cds);
+    postValue(cds, 1, "ACAO", "MSG"); // ID 2, stored as "ALTEROU"
+    cds.indexDefs().add("idxACAODec", "ACAO", true);
+    cds.setIndexName("idxACAODec");
+    // Descending, MSG comes before LOGIN, and only ID 4 is left with ALTEROU.
+    QCOMPARE(idsInOrder(cds), (QList<int>{2, 5, 1, 3, 4}));
+    QCOMPARE(cds.changeCount(), 1);
+    for (int row = 0; row < cds.recordCount(); ++row)
+        CASE_COMPARE(QString("row %1").arg(row), cds.recordAt(row), cds.value(row, 0).toInt() - 1);
+
+    // The discard puts ID 2 back into the ALTEROU tie, before ID 4, and it stays current.
+    cds.cancelUpdates();
+    QCOMPARE(idsInOrder(cds), (QList<int>{5, 1, 3, 2, 4}));
+    QCOMPARE(cds.fieldValue("ID").toInt(), 2);
+    QCOMPARE(cds.recNo(), 4);
+}
+
+void TestClientDataSet::beforePostValuesArePendingToo()
+{
+    TClientDataSet cds;
+    openSample(cds);
+    int posts = 0;
+    cds.beforePost = [&posts](TClientDataSet& ds) {
+        ++posts;
+        ds.setFieldValue("DATA", QDate(2030, 1, 1));
+    };
+    cds.edit();
+    cds.setFieldValue("MARCA", "S");
+    cds.cancel(); // nothing is posted, so the hook does not run
+    QCOMPARE(posts, 0);
+
+    cds.edit();
+    cds.setFieldValue("MARCA", "S");
+    cds.next(); // posts implicitly
+    QCOMPARE(posts, 1);
+    QCOMPARE(cds.value(0, 3).toDate(), QDate(2030, 1, 1));
+    QCOMPARE(cds.changeCount(), 1);
+
+    // The value set by the hook is discarded with the one set by the user.
+    cds.cancelUpdates();
+    QCOMPARE(cds.value(0, 2).toString(), QString("N"));
+    QCOMPARE(cds.value(0, 3).toDate(), QDate(2024, 3, 5));
+}
+
+void TestClientDataSet::modelFollowsPostedRecord()
+{
+    TClientDataSet cds;
+    DataSetModel model(&cds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    openSample(cds);
+    cds.setIndexFieldNames("ACAO");
+    // The post moves ID 2 from the first row to the last, and its persistent index goes with it.
+    const QPersistentModelIndex id2 = model.index(0, 0);
+    postValue(cds, 1, "ACAO", "MSG");
+    QCOMPARE(id2.row(), 4);
+    QCOMPARE(id2.data().toInt(), 2);
+    QCOMPARE(model.index(4, 1).data().toString(), QString("MSG"));
+
+    cds.cancelUpdates();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(0, 0).data().toInt(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QString("ALTEROU"));
 }
 
 void TestClientDataSet::derivedFieldsAreComputedAndReadOnly()
@@ -407,5 +511,29 @@
         QCOMPARE(cds.currentRow(), before);
 }
 
+void TestClientDataSet::findKeySeesPendingValues()
+{
+    TClientDataSet cds;
+    openSample(cds);
+    cds.setIndexFieldNames("ACAO");
+    postValue(cds, 1, "ACAO", "MSG"); // ID 2, stored as "ALTEROU"
+    cds.first();
+    QVERIFY(cds.findKey(QVariantList{"MSG"}));
+    QCOMPARE(cds.fieldValue("ID").toInt(), 2);
+    QCOMPARE(cds.recNo(), 5);
+    // ID 2 has left ALTEROU, so ID 4 is now the first row with it.
+    QVERIFY(cds.findKey(QVariantList{"ALTEROU"}));
+    QCOMPARE(cds.fieldValue("ID").toInt(), 4);
+
+    // After the discard the posted key is gone and the stored one finds ID 2 again.
+    cds.cancelUpdates();
+    const int before = cds.currentRow();
+    QVERIFY(!cds.findKey(QVariantList{"MSG"}));
+    QCOMPARE(cds.currentRow(), before);
+    QVERIFY(cds.findKey(QVariantList{"ALTEROU"}));
+    QCOMPARE(cds.fieldValue("ID").toInt(), 2);
+    QCOMPARE(cds.recNo(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClientDataSet)
 #include "tst_client_dataset.moc"
